The flashback's closing test closes the screen at one moment only, 22 s in, while the third tune plays and before the kill. Its comment nevertheless claims that all three tunes are stopped whichever one is playing, and nothing checks that for the first or second tune, or for a close after the kill. Please cover closing during the flicker, during the walk under the second tune, and during the walk away after the kill. Each case should confirm that every tune is stopped, that the game ends there, and that nothing later in the flashback starts. The existing 22 s checks must stay.

The closing test runs the flashback for 22 s, closes it, and compares the last five scene lines with an exact list: the unload, a stop for each of the three tunes, and `end`. It then checks that `gundead` never appears in the transcript. Those checks are sound, but they describe a single moment. The comment above the comparison says that closing stops all three tunes "whichever one is playing", and one close under the third tune cannot show that.

The gap matters because a plausible regression would slip through it. Suppose the unload handler stopped a tune only once that tune had been started. At 22 s all three tunes have been started, so the transcript would still hold three stop lines and the test would pass. At 5 s only the first tune has started, so such a handler would log one stop line, and a five-line comparison would fail. Closing early is therefore a different check from closing late.

The other moments exercise different states of the scene as well. At 5 s the sheep is flickering, at 15 s it is walking under the second tune, and at 34 s the kill is over and the walk to the hand-over is under way. I take these windows from the times that the play-through test pins for an uninterrupted run. I choose points well inside each window rather than on a boundary, because a close that falls at the same millisecond as a scene change would depend on whether the tick or the input is handled first, and that is not what these cases are about.

The five-line comparison is the same for every moment except for the time at the front of each line. Copying it three more times would mean four lists to keep in step, so I move it into a helper, `expect_closed`, which takes the run and the time in milliseconds as text. The helper keeps the exit code check, the size guard before the iterator subtraction, and the exact order of the five lines. The size guard now prints the transcript too, since a short run is hard to diagnose without it. A failed `ASSERT_GE` returns only from the helper, so the checks after the call still run, and they are safe because they read only the result.

I consider one test that loops over a table of times, but I prefer separate tests. Each moment has its own reason and its own follow-up check: the early closes count tunes, while the late one looks at the kill and the hand-over. Separate names also say directly which stage broke. I keep the 22 s test under its present name, with its script unchanged.

The last five lines alone do not prove that the close came under the intended tune. I therefore add a count of the lines that contain `music play \W4L3X`. For the close at 5 s the count is 1, for 15 s it is 2, and for 22 s it is 3. If the timeline shifted so that a close landed under another tune, the count would say so, whereas the closing lines would look the same. The count also shows that the later tunes never start after an early close.

Two inputs show the difference. With the existing 22 s script, the present lines expect `22000 unload frmw4l3x` through `22000 end`, and `expect_closed(result, "22000")` builds exactly the same five strings, so that check loses nothing. With a close at 5 s, the present lines have no case at all. The new one expects `5000 unload frmw4l3x`, then `5000 music stop` for `\W4L3X1.mid`, `\W4L3X2.mid` and `\W4L3X3.mid`, then `5000 end`, with a single tune played.

The close after the kill needs the opposite of the `gundead` check in the 22 s test: the sound must have been played exactly once, which shows that the close really comes after it. That case also states that `36175 show frmw4l3` is absent, since 36175 ms is when the hand-over would come. The final `end` line already implies this, but the explicit check names the behaviour a reader cares about. The early scripts wait 40 s after closing, which outlasts the whole flashback, so anything left running would have time to log.

I deliberately do not compare the complete transcript of a closed run. Whether the runner logs a line of its own for the close command still has to be checked, and the present test also looks only at the tail. The tail, the tune counts and the kill count pin the behaviour without resting on that detail. No program code has to change: the unload behaviour at 22 s already stops tunes that are no longer playing, so the same unconditional stops should probably appear at the other moments. The file's opening comment should mention the wider coverage as well.

@@ -1,5 +1,6 @@
 // The flashback played by scripts: the walk to the stone and the flicker, the change of scene,
-// the dialogue and the kill, the walk away and the hand-over; closing it stops every tune.
+// the dialogue and the kill, the walk away and the hand-over; closing it under any of its tunes
+// stops every tune and ends the game there.
 #include "scenes/frmw4l3x.hpp"
 #include "screen/screen.hpp"
 #include "support/game_run.hpp"
@@ -30,6 +31,20 @@
     auto lines = result.lines();
     std::erase_if(lines, [](std::string const& line) { return line.find("intro") != std::string::npos || line.find(" value ") != std::string::npos; });
     return lines;
+}
+
+// Checks the end of a run closed at `time` ms. Closing stops all three tunes, whichever one is
+// playing, and end is the last line, so there is no hand-over to frmw4l3.
+void expect_closed(ScriptRun const& result, std::string const& time)
+{
+    EXPECT_EQ(result.exit_code, 0) << result.errors;
+    auto const lines = scene_lines(result);
+    // Guards the subtraction below, which needs at least five lines.
+    ASSERT_GE(lines.size(), 5u) << result.transcript;
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()),
+        (std::vector<std::string> { time + " unload frmw4l3x", time + " music stop \\W4L3X1.mid",
+            time + " music stop \\W4L3X2.mid", time + " music stop \\W4L3X3.mid", time + " end" }))
+        << result.transcript;
 }
 
 }
@@ -67,22 +82,40 @@
         << result.transcript;
 }
 
+TEST(Flashback, ClosingItDuringTheFlickerKeepsTheLaterTunesFromStarting)
+{
+    // The flicker runs from 3375 to 13875, under the first tune. The 40 s wait outlasts the whole
+    // flashback, so anything left running would have time to log.
+    auto result = run("show frmw4l3x\nwait 5\nclose frmw4l3x\nwait 40\n", game());
+    expect_closed(result, "5000");
+    EXPECT_EQ(result.count("music play \\W4L3X"), 1) << result.transcript;
+}
+
+TEST(Flashback, ClosingItUnderTheSecondTuneKeepsTheForestFromStarting)
+{
+    // The second tune plays from 13875 to 17750, while the sheep walks off.
+    auto result = run("show frmw4l3x\nwait 15\nclose frmw4l3x\nwait 40\n", game());
+    expect_closed(result, "15000");
+    EXPECT_EQ(result.count("music play \\W4L3X"), 2) << result.transcript;
+}
+
 TEST(Flashback, ClosingItInTheMiddleStopsEveryTuneAndEndsTheGame)
 {
     // The close at 22 s falls during the third tune and before the kill at 27650. The 20 s wait
     // afterwards gives any timer left running time to log more lines.
     auto result = run("show frmw4l3x\nwait 22\nclose frmw4l3x\nwait 20\n", game());
-    EXPECT_EQ(result.exit_code, 0) << result.errors;
-    auto const lines = scene_lines(result);
-    // Guards the subtraction below, which needs at least five lines.
-    ASSERT_GE(lines.size(), 5u);
-    // Closing stops all three tunes, whichever one is playing, and end is the last line, so there
-    // is no hand-over to frmw4l3.
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()),
-        (std::vector<std::string> { "22000 unload frmw4l3x", "22000 music stop \\W4L3X1.mid", "22000 music stop \\W4L3X2.mid",
-            "22000 music stop \\W4L3X3.mid", "22000 end" }))
-        << result.transcript;
+    expect_closed(result, "22000");
+    EXPECT_EQ(result.count("music play \\W4L3X"), 3) << result.transcript;
     // The kill's sound would come at 27650, inside the wait. Its absence shows that the scene's
     // timers stopped with the unload.
     EXPECT_EQ(result.count("gundead"), 0) << result.transcript;
 }
+
+TEST(Flashback, ClosingItAfterTheKillPreventsTheHandOver)
+{
+    // The walk away runs from 32650 to the hand-over at 36175, which falls inside the wait.
+    auto result = run("show frmw4l3x\nwait 34\nclose frmw4l3x\nwait 20\n", game());
+    expect_closed(result, "34000");
+    EXPECT_EQ(result.count("gundead"), 1) << result.transcript;
+    EXPECT_FALSE(result.has("36175 show frmw4l3")) << result.transcript;
+}
